The two cases about the screen set each build a complete `ScreenSet`, so a full run of this test program creates 28 screens twice. That construction is probably the most expensive step here, and neither case needs a fresh set. A full run should create the set's screens once, so that the tests stay quick to run. The cases must check as much as they do today, including that no screen is visible straight after the set is built. A case that fails halfway must not leave screens of the set visible for the next one.

Both `screensAreCreatedInOrderWithTheirCaptions` and `tilesOpenTheirEnvironmentAndHideTheStartScreen` begin with a local `test::TestServices` and a local `ScreenSet`. The first case compares the number of screens with 28, so a full run constructs 56 screens for these two cases. Each screen is a widget tree with its own pictures and boxes, so I expect this construction to outweigh the checks themselves. I have not measured it, but the duplicated work is plain from the code.

Neither case depends on owning its set. The first reads object names, window titles and visibility. The second shows the start screen, clicks icons and closes the environment it reached, which ends each round with the start screen visible and the environment hidden. Nothing in that sequence uses up the set, because the screens are start-up instances that are meant to be shown and closed repeatedly while the program runs.

I therefore build the set in `initTestCase`, which Qt Test calls once before the cases, and keep it in a member. Both cases then bind a local reference called `set`, so the rest of their bodies reads as before. A full run now constructs 28 screens for the set instead of 56. I considered merging the two cases into one, but then a wrong caption would stop the tile checks from running, and a failure would say less about its cause.

The visibility check needs care. Today it runs inside the loop right after construction, and its comment promises exactly that moment. With a shared set, a case can no longer assume that it is looking at a freshly built one, for instance when someone names the cases on the command line in another order. I record the names of visible screens in `m_shownWhenBuilt` immediately after construction, and the first case asserts that this list is empty. The check then describes the moment of construction whatever runs before it.

Suppose a regression left `TfrmIva` visible after construction. The present `QVERIFY2` fails with the text `TfrmIva`. Under the new lines `m_shownWhenBuilt` holds that one name, and the assertion fails with the same text. If `TfrmCopie` were visible as well, the present loop would stop at whichever screen comes first, while the new message lists both names, separated by a comma. With no screen visible, the list is empty and the case goes on to `QCOMPARE(order.size(), 28)` as it does now.

I do not assert visibility in `initTestCase` itself, although that would need no extra member. A failure there makes Qt Test skip the cases that follow, so one visible screen would hide the results for captions, tiles and the banner. Recording the names there and asserting in the case keeps the failure where it belongs.

Sharing also changes what happens after a failure. A failed `QVERIFY` returns from the function at once, so the `start->hide()` at the end of the tile case is skipped. Today the local set is destroyed on that return and takes its windows with it, but a shared set would keep them on screen while the next case runs. I add a `cleanup` slot, which Qt Test calls after each case whether it passed or failed, and it hides any screen of the set that is still visible. That makes the explicit hide at the end of the tile case redundant, so it goes.

Lifetime is the other point to settle. `ScreenSet` takes its services by reference and installs itself as their navigator, so the services have to outlive it. I declare `m_setServices` before `m_set`, which gives the right order when the members are destroyed, and `cleanupTestCase` resets the set first and the services second. Both are therefore gone before the run ends.

I leave the cases that construct `TfrmAvvio` directly with services of their own. The help check at the end of the last case reads `t.navigator.helpTopics`, which is filled only when the fake navigator is the one installed. In the shared services the set has taken that place. The fake shell and messages also record what happens to them, so separate instances keep those checks independent.

There is one cost to accept: running a single start-screen case by name now builds the set as well, because `initTestCase` always runs. Building the set on first use would avoid that, but both users would then need a helper and `cleanup` would need a null check, which I find too much for a saving in partial runs only. No new case is needed, since the existing assertions already pin the behaviour. The thing to confirm is that both set cases pass in a full run, when run alone, and when named in reverse order.

@@ -1,11 +1,14 @@
 /*
- * Qt Test cases for the screen set and the start screen, each building its own fake services
- * through TestServices. They check that ScreenSet creates 28 hidden screens in a fixed order with
+ * Qt Test cases for the screen set and the start screen. The cases about the set share one
+ * ScreenSet, built once for the whole run because creating its screens is costly. The cases about
+ * the start screen alone each build their own fake services through TestServices.
+ * They check that ScreenSet creates 28 hidden screens in a fixed order with
  * fixed captions. They also check that each start tile opens its environment and that closing it
  * shows the start screen again. The last cases cover the banner movie restarting on every show,
  * and the web notice and help icon going through the faked shell and navigator.
  */
 #include <map>
+#include <memory>
 
 #include <QMovie>
 #include <QTest>
@@ -24,10 +27,38 @@
     Q_OBJECT
 
 private slots:
+    // Builds the shared set once, and notes at once which screens are visible: by the time a case
+    // looks, another one may have shown and hidden some of them.
+    void initTestCase()
+    {
+        m_setServices = std::make_unique<test::TestServices>();
+        m_set = std::make_unique<ScreenSet>(m_setServices->services);
+        for (const QWidget *screen : m_set->screens()) {
+            if (screen->isVisible())
+                m_shownWhenBuilt << screen->objectName();
+        }
+    }
+
+    // The set uses its services, so it goes first.
+    void cleanupTestCase()
+    {
+        m_set.reset();
+        m_setServices.reset();
+    }
+
+    // Runs after every case, failed ones included, so that no case finds a screen of the shared
+    // set left visible by the one before.
+    void cleanup()
+    {
+        for (QWidget *screen : m_set->screens()) {
+            if (screen->isVisible())
+                screen->hide();
+        }
+    }
+
     void screensAreCreatedInOrderWithTheirCaptions()
     {
-        test::TestServices t;
-        ScreenSet set(t.services);
+        const ScreenSet &set = *m_set;
         QStringList order;
         // Captions are keyed by object name, so a later lookup of a missing name would yield an
         // empty string and fail the comparison.
@@ -35,9 +66,10 @@
         for (const QWidget *screen : set.screens()) {
             order << screen->objectName();
             captions[screen->objectName()] = screen->windowTitle();
-            // No screen may be visible straight after the set is built.
-            QVERIFY2(!screen->isVisible(), qPrintable(screen->objectName()));
         }
+        // No screen may be visible straight after the set is built. The message names those that
+        // were.
+        QVERIFY2(m_shownWhenBuilt.isEmpty(), qPrintable(m_shownWhenBuilt.join(QStringLiteral(", "))));
         QCOMPARE(order.size(), 28);
         QCOMPARE(order.front(), QStringLiteral("TfrmPassword"));
         QCOMPARE(order[1], QStringLiteral("TfrmAvvio"));
@@ -53,8 +85,7 @@
 
     void tilesOpenTheirEnvironmentAndHideTheStartScreen()
     {
-        test::TestServices t;
-        ScreenSet set(t.services);
+        ScreenSet &set = *m_set;
         TfrmAvvio *start = set.start();
         const std::pair<const char *, Environment> routes[] = {{"btnClienti", Environment::Clients},
                                                                {"titProdotti", Environment::Products},
@@ -78,8 +109,6 @@
             QVERIFY(start->isVisible());
             QVERIFY(!screen->isVisible());
         }
-        // Leaves the start screen hidden when the test ends.
-        start->hide();
     }
 
     void bannerRestartsFromTheFirstFrameOnEveryShow()
@@ -133,6 +162,13 @@
         QCOMPARE(t.navigator.helpTopics, QStringList{QStringLiteral("Uno sguardo a Velmora")});
         QCOMPARE(start.minimumSize(), QSize(1030, 742));
     }
+
+private:
+    // The services of the shared set, declared before it so that they outlive it.
+    std::unique_ptr<test::TestServices> m_setServices;
+    std::unique_ptr<ScreenSet> m_set;
+    // Object names of the screens that were visible straight after the set was built.
+    QStringList m_shownWhenBuilt;
 };
 
 QTEST_MAIN(TestStart)
